A plug-in whose listed classes are inspectors, with no tool and no graphic among them, is not loaded when the framework starts. Nothing asks for an inspector class by name, and the inspector manager looks once, among the loaded classes. The plug-in's inspectors can therefore stay missing from the inspector panel for the whole session. Plug-ins that list an inspector should load at launch, as those that list a tool do. Plug-ins that list neither should still be left until they are needed.

The launch wiring passes three things to QuiveraUIFramework::wireLaunch: the function that installs the preferences, the function that makes document views use page editors, and a list of base classes. That list decides which plug-ins load at launch. The framework defers loading a plug-in until one of its classes is needed, unless the plug-in lists a subclass of an engine graphic or of a class in this list. Today the list has one entry, QVTool::classObject, and the comment above it gives the reason: the tool box fills its palette from the loaded tool classes.

The same reason applies to inspectors, and the list leaves them out. QVInspectorManager makes one instance of every loaded QVInspector subclass whose display order is at least 0, and it searches for them once, on first use. A deferred plug-in is invisible to that search unless the search itself forces modules to load, which its description does not suggest but which I still have to check. Nothing else is likely to need an inspector class by name, so the plug-in probably stays unloaded and its inspectors never reach the panel.

Take a plug-in that lists a single QVInspector subclass with display order 5. With the present list, { QVTool }, its class matches no base class, so the plug-in is deferred, and an inspector search that runs before it loads does not find the class. With the list { QVTool, QVInspector }, the class matches the second entry, the plug-in loads at launch, and the search finds one more inspector. By contrast, a plug-in that lists a tool and an inspector already loads today because of the tool, and it still loads once QVInspector is in the list. This explains how the gap can go unnoticed: it only affects plug-ins that bring inspectors alone.

I add QVInspector to the base classes because that is the setting the framework already offers for this need. One alternative is to have the inspector manager react to classes that load later, as the tool box does through bundleDidLoadClass. That would not help here, because the plug-in would still have nothing to trigger its loading. Another is to load every plug-in at launch, but that gives up deferral for plug-ins that do not need to be present early.

With two entries, the reason for each deserves to be written beside it, so I move the list into a small function, launchTimeBaseClasses, with a comment on the rule for belonging there: a class that is found by searching the loaded classes. The list still holds function pointers and not class objects. That matters because the wiring runs while the library loads, when calling classObject could depend on initialisation order across source files. Taking the address of a static member function has no such dependency. The two function arguments and the order of the setter calls stay as they are.

There are visible effects beyond the panel. A plug-in with only inspectors now costs its loading time at launch, and it should appear earlier among the framework's loaded plug-in bundles, so anything built from that list, such as the sample-documents menus, may include it sooner. An inspector with a display order below 0 gets its plug-in loaded too, but the manager still does not register it, which is the existing rule.

A test should start the framework with a plug-in that lists only an inspector and check that its bundle is loaded before anything names the class, and that inspectorNamed finds the inspector. A second plug-in that lists no graphic, tool or inspector should remain unloaded after the start, which guards the deferral. A plug-in with only a tool should still load at launch, so that the palette keeps its cell.

@@ -1,7 +1,8 @@
 // The wiring of QuiveraUI's folders, at the top where all of them are known:
-// what the framework does when it starts, where page editors send the events
-// the tools handle, which graphic class the inspectors show while nothing is
-// selected, and who makes a document window's toolbar. Each lower folder offers a setter for what it asks of a folder
+// what the framework does when it starts and which plug-ins it loads then,
+// where page editors send the events the tools handle, which graphic class the
+// inspectors show while nothing is selected, and who makes a document window's
+// toolbar. Each lower folder offers a setter for what it asks of a folder
 // above it; this file fills them in as the library loads, before anything can
 // send the framework or a page editor its first message.
 #include "QuiveraUI/QuiveraUIFramework.h"
@@ -11,11 +12,14 @@
 #include "QuiveraUI/documents/toolbar/QVWindowControllerToolbarDelegate.h"
 #include "QuiveraUI/documents/window/ZNRDocument+UIWindowController.h"
 #include "QuiveraUI/documents/window/ZNRDocumentWindowController.h"
+#include "QuiveraUI/inspection/inspectors/QVInspector.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorManager.h"
 #include "QuiveraUI/tools/QVTool.h"
 #include "QuiveraUI/tools/QVToolBox.h"
 
 #include "QuiveraEngine/views/ZNRDocumentView.h"
+
+#include <vector>
 
 using namespace ns;
 
@@ -29,6 +33,21 @@
 // Document views of this program show their pages in page editors.
 void showPagesInPageEditors() {
     ZNRDocumentView::setPageViewClass(ZNRPageEditorView::classObject());
+}
+
+// A plug-in otherwise loads when one of its classes is first needed. The
+// subclasses of these are found by a search of the loaded classes, so nothing
+// would ask for one whose plug-in has yet to load: a plug-in listing one loads
+// at launch. The functions are only called once the framework starts, when
+// every class of this library can be asked for.
+std::vector<Class* (*)()> launchTimeBaseClasses() {
+    return {
+        // The tool box fills its palette from the loaded tool classes as it opens.
+        &QVTool::classObject,
+        // The inspector manager looks for the loaded inspector classes once,
+        // when its inspectors are first asked for.
+        &QVInspector::classObject,
+    };
 }
 
 QVPageEventRoute& toolBoxRoute() {
@@ -48,8 +67,8 @@
 }
 
 [[maybe_unused]] const bool quiveraUIWired = [] {
-    // The tool box fills its palette from the loaded tool classes as it opens.
-    QuiveraUIFramework::wireLaunch({&installUserInterfacePreferences, &showPagesInPageEditors, {&QVTool::classObject}});
+    QuiveraUIFramework::wireLaunch(
+        {&installUserInterfacePreferences, &showPagesInPageEditors, launchTimeBaseClasses()});
     QVPageEventRoute::setRoute(&toolBoxRoute);
     QVInspectorManager::setGraphicClassToDraw(&toolBoxGraphicClass);
     ZNRDocumentWindowController::setToolbarMaking({&makeToolbarDelegate, &letToolbarDelegateGo});
